When the `CheckOutputTarget` test that checks as another user fails, it does not say enough. Its child process folds four expectations into one exit status, so a wrong answer for one path looks like a wrong answer for any other, and the message printed beside it talks about becoming another user. If the check throws in the child, the exception escapes into the test runner there. I want a failure to name every path whose check went wrong, an exception to stay inside the child, and the other ways the child can end to be reported as what they are.

The test forks, gives up root in the child, and runs `CheckOutputTarget` on four paths there. The four comparisons are joined with `&&` into `asExpected`, and the child ends with `_exit(asExpected ? 0 : 1)`. The parent therefore learns only that something among the four was wrong. Because `&&` stops at the first false operand, the later paths are not even checked after a mismatch.

The parent's message makes this worse. Its last line is `EXPECT_EQ(WEXITSTATUS(status), 0)` with the text "10: the child could not become another user". That text explains status 10 only, yet it is printed for status 1 as well. Someone reading the failure has to know the child's code to see that the remark does not apply.

The more serious gap is an exception. `CheckOutputTarget` works on `std::filesystem` paths and nothing in its declaration rules out a throw. In the child nothing catches one, so it leaves the test body and GoogleTest, in its default configuration, catches it there. The child is then a second test runner, running as user 65534 with a copy of the parent's state. It unwinds its own copy of `dir`, whose destructor sets about removing the folder that the parent still uses, and it goes on with whatever tests come next. The parent waits for all of that and then sees some exit status that this test never chose.

So the child has to end through `_exit` on every path, and its status has to carry one answer per case. An exit status has eight usable bits and there are four cases, so one bit per case fits. I set the bit when the result differs from the expected one or when the check throws, and I go on to the next case either way, so one failure does not hide another. A `kWrongCases` mark of 0x40 is added whenever any bit is set. The mark keeps these statuses apart from 10 and 11, and from a plain 1, which a runtime might use when it ends the process itself.

I considered a pipe that carries text back to the parent, which could also tell a throw from a wrong result. It needs descriptors, reads and its own error handling, which is a lot of machinery for four yes-or-no answers. Marking the child's work `noexcept` would also contain an exception, but it would turn it into an abort and lose the path. Sharing one bit between "wrong" and "threw" is a small loss, and the message can say that it means either.

The parent needs the same list of cases to translate bits back into paths, so the table has to exist before the `fork`. Both processes then walk the same array in the same order, and the position of a case decides its bit. I use the same form of table that tests of this kind usually have, a local `Case` with a path and an expected `OutputTarget`. The four paths and expectations are exactly those of the present `&&` chain, so no check is dropped or loosened.

Take a `CheckOutputTarget` that wrongly answers `kWritable` for `sticky / "roots.csv"`. Today the third operand is false, the child exits with 1, and the parent prints that 1 is not 0 together with the remark about status 10. With the new lines the third case sets bit 4, the child exits with 0x44, which is 68, and the expectation for that one path fails with the path in its message. If `sticky / "new.csv"` is wrong too, the status is 0x4C, which is 76, and both paths are named.

Now take a check that throws for `open / "new.csv"` only. Today the exception escapes from the child's block before any `_exit` is reached. With the new lines it is caught, the second case sets bit 2, the remaining two cases are still checked, and the child exits with 0x42, which is 66. The parent then names that path.

The remaining endings each get their own report. Status 11 still skips the test, because a temporary folder closed to other users says nothing about the check. Status 10 fails with the sentence about becoming another user, now printed for that status alone. A child ended by a signal already fails the `WIFEXITED` assertion, but without saying which signal, so I add the signal number. Any other status that is neither 0 nor marked fails with its value, before the bits are read, so a stray 1 cannot be mistaken for the first case.

This is a test, so what it pins down is unchanged: the same four answers for a user who is not root. When all of them are right, the child exits with 0, no bit is set, and the test passes as it does today. The statuses 10 and 11 get names because both processes depend on them, and the comment above the test explains how the child's status is to be read.

@@ -66,9 +66,15 @@
   chmod(readOnlyFolder.c_str(), 0755);  // so that the folder can be removed
 }
 
+// Exit statuses of the child process in the test below, besides 0.
+constexpr int kStillRoot = 10;     // it could not become another user
+constexpr int kFolderClosed = 11;  // the temporary folder is closed to others
+constexpr int kWrongCases = 0x40;  // set together with one low bit for each wrong case
+
 // What the system refuses another user: a file of root's without write
 // permission for others, and root's file in a folder with the sticky bit.
-// The check runs in a child process that has given up root.
+// The check runs in a child process that has given up root. Its exit status
+// tells the wrong cases: bit 1 for the first, 2 for the second, and so on.
 TEST(CheckOutputTargetTest, TheSystemsOwnCheckHoldsForAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   test::TempDir dir;
@@ -83,24 +89,51 @@
   ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
   ASSERT_EQ(chmod((open / "roots.csv").c_str(), 0644), 0);
   ASSERT_EQ(chmod((sticky / "roots.csv").c_str(), 0666), 0);
+  struct Case {
+    std::filesystem::path path;
+    OutputTarget expected;
+  };
+  const Case cases[] = {
+      {open / "roots.csv", OutputTarget::kNotWritable},
+      {open / "new.csv", OutputTarget::kWritable},
+      {sticky / "roots.csv", OutputTarget::kNotWritable},
+      {sticky / "new.csv", OutputTarget::kWritable},
+  };
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(10);
-    if (access(open.c_str(), X_OK) != 0) _exit(11);  // a temporary folder closed to others
-    const bool asExpected = CheckOutputTarget(open / "roots.csv") == OutputTarget::kNotWritable &&
-                            CheckOutputTarget(open / "new.csv") == OutputTarget::kWritable &&
-                            CheckOutputTarget(sticky / "roots.csv") == OutputTarget::kNotWritable &&
-                            CheckOutputTarget(sticky / "new.csv") == OutputTarget::kWritable;
-    _exit(asExpected ? 0 : 1);
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kStillRoot);
+    if (access(open.c_str(), X_OK) != 0) _exit(kFolderClosed);
+    int wrong = 0;
+    int bit = 1;
+    for (const Case& c : cases) {
+      bool asExpected = false;
+      try {
+        asExpected = CheckOutputTarget(c.path) == c.expected;
+      } catch (...) {
+        // Counts as wrong. Let out of here, it would reach the test runner,
+        // and the child would go on with the other tests.
+      }
+      if (!asExpected) wrong |= bit;
+      bit <<= 1;
+    }
+    _exit(wrong == 0 ? 0 : kWrongCases | wrong);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 11) GTEST_SKIP() << "the temporary folder is closed to other users";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the child could not become another user";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int result = WEXITSTATUS(status);
+  if (result == kFolderClosed) GTEST_SKIP() << "the temporary folder is closed to other users";
+  ASSERT_NE(result, kStillRoot) << "the child could not become another user";
+  ASSERT_TRUE(result == 0 || (result & kWrongCases) != 0)
+      << "the child ended with the unexpected status " << result;
+  int bit = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(result & bit, 0) << c.path << ": the check gave another result or threw";
+    bit <<= 1;
+  }
 }
 
 }  // namespace
